Four tests in the row trigger suite run a statement that must fail, but they check little or nothing of what it leaves behind. These are the mutating-table update, the failing MERGE, the foreign-key delete stopped by a child's trigger, and the update refused because of an invalid trigger. A half-undone statement could keep a changed item row or a trail entry, and these tests would still pass. Make each of them also verify that item and trail are exactly as they were before the statement, and that the part rows survive the failed delete intact.

The four failing statements are judged mainly by their error. In the mutating-table test, `error("UPDATE item SET qty = 5")` is followed only by a check of code 4091 and of the message text. The invalid-trigger test does the same with code 4098. Neither looks at the table right after the failure, so an update that raises the right error but keeps a changed row would satisfy both.

The MERGE and foreign-key tests look at some data, but not enough. After the failed MERGE, the test selects only `id` and `qty`, although the triggers also change `name` and write to `trail`. After the failed delete, the test compares `COUNT(*) || '/' || COUNT(spare_of)` with "3/2" and counts the item rows. It then drops `part_keep` and runs `DELETE FROM trail`, which erases any entry the failed statement might have left before anyone reads it.

Some examples show how weak this is. Suppose the failed MERGE restores `qty` but leaves the name of row 1 as "a++" instead of "a+". The present query still returns {"1", "10"} and {"3", "30"}, and the test passes. Suppose the failed delete damages part 20 so that its `item_id` is NULL. The count is still "3/2", so that passes too. With the new expectations, the first case differs in the name column and the second differs in the row for part 20.

All four places need the same thing: a snapshot of `item` and `trail` just before the statement, and a comparison just after it. I put that into one fixture helper, `undoneError`, next to `trail()`. It returns the `OracleError` exactly as `error` does, so the existing checks of code and message stay as they are. Spelling out the expected contents at each place would also work, but it would repeat the same two queries. It would also be awkward in the invalid-trigger test, which runs its statement once per case, and the starting quantity is not the same in each case.

The helper does not reuse `trail()` for the snapshot, because `trail()` returns only `what`. I read `n` as well, so that a changed number is noticed too. The queries order `item` by `id` and `trail` by `n`, which keeps the comparison independent of storage order. The rows of both tables go into one `Rows` value: item rows have three cells and trail rows have two, so they cannot be mistaken for each other when a failure is printed. The statement text is attached to the expectation for the same reason.

In the mutating-table test, the trigger currently raises without having written anything, so an unchanged `trail` would prove little. I let `item_self` insert an entry before it touches its own table. That entry has to vanish with the statement. If it stayed, `trail` would hold a second row beside the one whose `n` is "2", and the comparison would fail. The expected error remains 4091, because the forbidden UPDATE of `item` is still there and the insert goes to another table.

For the foreign-key test the helper covers `item` and `trail`, but not `part`. There I replace the count with the three complete rows, which implies the old "3/2" and also pins `item_id` and the actual `spare_of` values. A NULL comes back as an empty string from the fixture, so part 11 is expected with "" in its last cell. The separate count of `item` stays. The MERGE test keeps its explicit expectation as well, now with the names, because literal values tell the reader which state is meant.

I expect all of this to hold with the sandbox as it is. The driver promises statement atomicity, and the restored quantities and part counts already rest on it; the trail entries are ordinary rows written in the same session, so they are probably undone by the same mechanism. Sequence numbers are a different matter: a failed statement may well consume values of `trail_seq`. The helper therefore compares only stored rows and makes no claim about the next number.

@@ -28,6 +28,20 @@
             name + "');\nEND;");
     }
     Rows trail() { return rows("SELECT what FROM trail ORDER BY n"); }
+    // The error a statement raises, as error() gives it; fails the test as well when the statement
+    // left item or trail other than it found them.
+    OracleError undoneError(const std::string& sql)
+    {
+        auto contents = [&] {
+            Rows all = rows("SELECT id, name, qty FROM item ORDER BY id");
+            for (const auto& entry : rows("SELECT n, what FROM trail ORDER BY n")) all.push_back(entry);
+            return all;
+        };
+        const Rows before = contents();
+        OracleError e = error(sql);
+        EXPECT_EQ(contents(), before) << "not undone: " << sql;
+        return e;
+    }
 };
 
 TEST_F(RowTriggersTest, BeforeRowTriggersFillNotNullColumnsBeforeTheyAreChecked)
@@ -136,9 +150,11 @@
     run("INSERT INTO item VALUES (2, 'b', 2)");
     // The after-statement trigger may query item and sees both rows once the insert is done.
     EXPECT_EQ(value("SELECT n FROM trail"), "2");
+    // The trigger writes to trail before it touches item, so the failure has something to undo.
     run("CREATE OR REPLACE TRIGGER item_self BEFORE UPDATE ON item FOR EACH ROW\nBEGIN\n"
+        "  INSERT INTO trail VALUES (:old.id, 'before');\n"
         "  UPDATE item SET qty = 0 WHERE id = :new.id;\nEND;");
-    OracleError e = error("UPDATE item SET qty = 5");
+    OracleError e = undoneError("UPDATE item SET qty = 5");
     // A row trigger that changes its own table gets ORA-04091 instead.
     EXPECT_EQ(e.code(), 4091);
     EXPECT_NE(e.message().find("table SCOTT.ITEM is mutating, trigger/function may not see it"), std::string::npos) << e.message();
@@ -221,12 +237,12 @@
     // a trigger's failure on the last step undoes the steps before it
     run("CREATE OR REPLACE TRIGGER item_no BEFORE INSERT ON item FOR EACH ROW BEGIN RAISE_APPLICATION_ERROR(-20002, 'no'); END;");
     run("INSERT INTO delta VALUES (4, 40)");
-    EXPECT_EQ(error("MERGE INTO item t USING delta d ON (t.id = d.id) WHEN MATCHED THEN UPDATE SET t.qty = 7 "
-                    "WHEN NOT MATCHED THEN INSERT (id, name, qty) VALUES (d.id, 'x', d.qty)")
-                  .code(),
-              20002);
+    OracleError e = undoneError("MERGE INTO item t USING delta d ON (t.id = d.id) WHEN MATCHED THEN UPDATE SET t.qty = 7 "
+                                "WHEN NOT MATCHED THEN INSERT (id, name, qty) VALUES (d.id, 'x', d.qty)");
+    EXPECT_EQ(e.code(), 20002) << e.message();
     // The updates of rows 1 and 3 to qty 7 are undone with the statement, so both keep 10 and 30.
-    EXPECT_EQ(rows("SELECT id, qty FROM item ORDER BY id"), (Rows{{"1", "10"}, {"3", "30"}}));
+    // The '+' that item_br appends to the name of an updated row is undone too.
+    EXPECT_EQ(rows("SELECT id, name, qty FROM item ORDER BY id"), (Rows{{"1", "a+", "10"}, {"3", "new", "30"}}));
 }
 
 TEST_F(RowTriggersTest, RowsAForeignKeyChangesFireTheirTablesTriggers)
@@ -247,10 +263,12 @@
     // a child's trigger failing undoes the parent's delete too
     run("CREATE OR REPLACE TRIGGER part_keep BEFORE DELETE ON part FOR EACH ROW\nBEGIN\n"
         "  IF :old.id = 11 THEN RAISE_APPLICATION_ERROR(-20003, 'keep 11'); END IF;\nEND;");
-    OracleError e = error("DELETE FROM item WHERE id = 1");
+    OracleError e = undoneError("DELETE FROM item WHERE id = 1");
     EXPECT_EQ(e.code(), 20003) << e.message();
-    // All three parts remain, and 2 of them have spare_of: part 10 with 2 and part 20 with 1.
-    EXPECT_EQ(value("SELECT COUNT(*) || '/' || COUNT(spare_of) FROM part"), "3/2");
+    // All three parts remain with both their references, whichever of them the cascade had already
+    // deleted or changed.
+    EXPECT_EQ(rows("SELECT id, item_id, spare_of FROM part ORDER BY id"),
+              (Rows{{"10", "1", "2"}, {"11", "1", ""}, {"20", "2", "1"}}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM item"), "2");
     run("DROP TRIGGER part_keep");
     run("DELETE FROM trail");
@@ -319,7 +337,9 @@
                         "'"),
                   "UPDATE ITEM");
         EXPECT_NE(value(std::string("SELECT COUNT(*) FROM user_errors WHERE name = '") + c.name + "'"), "0");
-        OracleError e = error("UPDATE item SET qty = 2");
+        // The refused update must leave qty alone. It is checked here because the valid trigger
+        // below sets qty to 7 whatever it was before.
+        OracleError e = undoneError("UPDATE item SET qty = 2");
         EXPECT_EQ(e.code(), 4098);
         EXPECT_NE(e.message().find(std::string("trigger 'SCOTT.") + c.name + "' is invalid and failed re-validation"), std::string::npos)
             << e.message();
